The reverb does more work per sample than its sound requires. For every frame it visits all eight combs and four all-passes of both channels, and for each filter it fetches the buffer position again, stores it again and tests for the end of the buffer. That overhead recurs on the audio thread for as long as the effect is active. Please make the processing cheaper for ordinary block sizes. The sound must not change: the same input and parameters must give the same output samples, however the host splits the audio into blocks, and processing must still not allocate.

The present loop in process takes the frames one at a time. For each frame it computes one input value, then goes through both channels, and in each channel through eight combs and four all-passes. That makes 24 filter visits per frame, and each visit touches a different delay buffer. A block of 64 frames therefore makes 1536 separate visits, and the code hops between 24 regions of memory throughout.

The arithmetic in a visit is small: a comb does a low-pass step, a feedback write and an addition, and an all-pass does even less. Around it sits bookkeeping of similar size. The code looks up the cell through buffer and index, increments the index in memory, and compares it with the buffer size to decide whether to wrap. The comb also reads and writes comb.store through the object. Since store is a float and the delay cells are floats too, the compiler has to assume that a write to cell may change store, so it probably cannot keep that value in a register.

The order of the loops can change because the filters hardly depend on each other. The combs of a channel all read the same input and only add to a shared sum. Each all-pass needs only the output of the stage before it, at the same frame. Nothing flows from one channel to the other until the final mix. So I can run one filter over many frames before I move on to the next, provided the intermediate signal is kept for those frames.

That intermediate signal needs storage. The effect's processing is called on the audio thread and must not allocate, so a vector sized to the block is out. process also sets no upper limit on frames, so a stack array cannot match the whole block. I therefore split the block into chunks of at most kChunkFrames, which is 64, and keep input and out as fixed stack arrays of that length. Together they hold 192 floats. A member buffer would be the other choice, but it would add state to the class for data that is dead once a chunk ends.

The wrap test moves into a small helper, forEachCell. It takes a filter and a number of frames, and works out how many cells lie between the current index and the end of the buffer. It passes that contiguous run to a step function cell by cell, then advances the index once and wraps it if it has reached the size. The comb and the all-pass share this part and differ only in the step, so writing the run logic twice would invite the two copies to drift apart. The helper is a template because the two filter types are private to ReverbEffect, and a template can deduce them without naming them. It also lets the compiler inline the lambdas.

Here is one case with numbers. Take a comb whose buffer holds 1116 cells, with its index at 1100 and a chunk of 64 frames. The present code makes 64 comparisons against the size, and one of them wraps. With the helper, the first run is the smaller of 64 and 16, so it covers 16 cells, after which the index reaches 1116 and becomes 0. The second run covers the remaining 48 cells and leaves the index at 48. The present code also ends at 48, and both visit the same cells in the same order.

The sample values match as well. Suppose that same comb starts cleared with its index at 0, damp is 0.2 and feedback is 0.84, and the first frame has 1.0 on both channels with silence after it. The input is 2 × 0.015, or 0.03, and it goes into cell 0. At frame 1116 the comb reads 0.03 back, stores 0.03 × 0.8 = 0.024, and writes 0.024 × 0.84 = 0.02016 to the cell. If all frames arrive in one call, the chunked loop reaches that frame at offset 28 of the chunk that starts at 1088. That is just after a run of 28 cells has closed the buffer, and it computes the same three numbers.

Exact equality also depends on the order of the additions, because float addition is not associative. For any given frame, the present sum starts at zero and adds comb 0, then comb 1, and so on. In the new order every element of out starts at zero and still receives the combs in that sequence, so each partial sum is the same. The all-passes likewise keep their serial order. For this reason I do not group the combs in pairs or add the outputs as a tree, although that might expose more parallelism.

The processing is in place, so the order of reads and writes to left and right matters. The input for a whole chunk is computed before any output of that chunk is written. The dry values l and r are still read immediately before the two samples of their frame are overwritten. Later chunks read only frames that have not been written yet. Even if a caller passes the same pointer for both channels, each frame still reads both values first and writes left before right, as it does now.

For the comb I copy store into a local before the run and write it back afterwards. That removes the aliasing concern and keeps the filter's memory across chunks and calls. In the all-pass, a run visits each cell at most once, so no iteration depends on a value written by an earlier one. The compiler can probably vectorise that loop. The comb's low-pass is recursive and stays sequential, but it still gains from contiguous access and the single index update.

Short blocks need a check. If frames is 0, the outer loop does not run, as today. If frames is 1, the chunk has one frame and each filter gets a run of one cell, so there is little to gain and some extra cost from clearing out. A block of 100 frames becomes chunks of 64 and 36. The chunk length has no effect on the sound, so it can be tuned later purely for speed.

A test should compare the output with a simple sample-by-sample reference, starting from a reset effect and using a signal that differs between left and right. It should run long enough for the delay buffers to wrap several times, with Width below 1 so that both wet paths contribute. The same signal should then be split into blocks of 1, 63, 64, 65 and some larger odd size, and all the outputs should agree. Bitwise equality is the aim, but a compiler that fuses multiplications and additions may round the two loop shapes differently, so a very small tolerance against the reference is safer across platforms.

@@ -1,7 +1,8 @@
 /*
  * Feeds a mono sum of the input into eight parallel combs per channel, passes their sum through
  * four all-passes in series and blends the result with the dry signal. The delay buffers hold the
- * tail between blocks until reset clears them.
+ * tail between blocks until reset clears them. Each block is worked through in short chunks, one
+ * filter after the other, which gives the same samples as going frame by frame.
  */
 #include "effects/reverbeffect.h"
 
@@ -19,11 +20,32 @@
 // Leaves room for build-up: at feedback 0.84 a steady input grows 6.25 times per comb, 50 times
 // over eight.
 constexpr float kInputGain = 0.015f;
+// Most frames a filter handles before the next one takes over; bounds the stack buffers in process.
+constexpr int kChunkFrames = 64;
 
 // Zeroes vanishing values, as denormal floats in a fading tail can slow the arithmetic greatly.
 float flushDenormal(float v)
 {
     return (v > -1e-20f && v < 1e-20f) ? 0.0f : v;
+}
+
+// Calls step(cell, i) for the next frames cells of a filter's circular buffer and advances its
+// index. The end of the buffer is checked once per contiguous run, not once per sample. A template,
+// as the filter types are private to ReverbEffect.
+template <typename Filter, typename Step>
+void forEachCell(Filter& filter, int frames, Step step)
+{
+    const int size = static_cast<int>(filter.buffer.size());
+    for (int done = 0; done < frames;) {
+        const int run = std::min(frames - done, size - filter.index);
+        float* cells = filter.buffer.data() + filter.index;
+        for (int i = 0; i < run; ++i)
+            step(cells[i], done + i);
+        done += run;
+        filter.index += run;
+        if (filter.index == size)
+            filter.index = 0;
+    }
 }
 } // namespace
 
@@ -70,34 +92,42 @@
     const float wet1 = mix * (0.5f + width / 2.0f);
     const float wet2 = mix * (0.5f - width / 2.0f);
     const float dry = 1.0f - 0.5f * mix;
-    for (int i = 0; i < frames; ++i) {
-        const float input = (left[i] + right[i]) * kInputGain;
-        float out[2] = {0.0f, 0.0f};
+    for (int start = 0; start < frames; start += kChunkFrames) {
+        const int count = std::min(kChunkFrames, frames - start);
+        float input[kChunkFrames];
+        float out[2][kChunkFrames] = {};
+        for (int i = 0; i < count; ++i)
+            input[i] = (left[start + i] + right[start + i]) * kInputGain;
         for (int c = 0; c < 2; ++c) {
             for (Comb& comb : m_combs[c]) {
-                // The cell at index holds the oldest sample, so it must be read before it is
-                // overwritten; the delay equals the buffer length.
-                float& cell = comb.buffer[comb.index];
-                const float y = cell;
-                // One-pole low-pass in the feedback path: higher damp makes treble fade sooner.
-                comb.store = flushDenormal(y * (1.0f - damp) + comb.store * damp);
-                cell = input + comb.store * feedback;
-                if (++comb.index == static_cast<int>(comb.buffer.size()))
-                    comb.index = 0;
-                out[c] += y;
+                // Kept in a local, as a write to a cell could alias the member.
+                float store = comb.store;
+                forEachCell(comb, count, [&](float& cell, int i) {
+                    // The cell holds the oldest sample, so it must be read before it is
+                    // overwritten; the delay equals the buffer length.
+                    const float y = cell;
+                    // One-pole low-pass in the feedback path: higher damp makes treble fade
+                    // sooner.
+                    store = flushDenormal(y * (1.0f - damp) + store * damp);
+                    cell = input[i] + store * feedback;
+                    out[c][i] += y;
+                });
+                comb.store = store;
             }
             for (AllPass& ap : m_allPasses[c]) {
-                float& cell = ap.buffer[ap.index];
-                const float buffered = cell;
-                cell = flushDenormal(out[c] + buffered * 0.5f);
-                out[c] = buffered - out[c];
-                if (++ap.index == static_cast<int>(ap.buffer.size()))
-                    ap.index = 0;
+                forEachCell(ap, count, [&](float& cell, int i) {
+                    const float in = out[c][i];
+                    const float buffered = cell;
+                    cell = flushDenormal(in + buffered * 0.5f);
+                    out[c][i] = buffered - in;
+                });
             }
         }
-        const float l = left[i], r = right[i];
-        left[i] = l * dry + out[0] * wet1 + out[1] * wet2;
-        right[i] = r * dry + out[1] * wet1 + out[0] * wet2;
+        for (int i = 0; i < count; ++i) {
+            const float l = left[start + i], r = right[start + i];
+            left[start + i] = l * dry + out[0][i] * wet1 + out[1][i] * wet2;
+            right[start + i] = r * dry + out[1][i] * wet1 + out[0][i] * wet2;
+        }
     }
 }
 
